The caption is the one text that the rendered bar draws, yet levelbar-render has no argument for its font. Every image therefore uses whatever font the bar starts with, so a caption cannot be rendered larger, in bold or in another family. Please accept fontFamily, fontSize, fontBold and fontItalic as name=value arguments. A size carries its unit, as in 12px or 9pt. A bad value should be refused with a message that names the expected form. The result must not depend on whether the font arguments come before or after the caption.

The table in Properties() decides which names the tool can set on the widget. It has captionAlign, and AutoCaption and ShowPosAsPct next to it, but nothing for the font that the caption is drawn in. TLevelBar does have such a font: it keeps its own, separate from QWidget's, and offers it through font(), setFont() and ownFont(). The need therefore comes from a gap in the table, and the widget already has what it takes.

The existing glue does not fit the font directly. Make takes a pointer to a TLevelBar member function with one parameter, and its closure calls that function with the parsed value. The only font setter on the widget takes a whole QFont. Used through Make, it would need one argument text that describes a complete font, and every part the user left out would have to be filled in at parse time, when there is no bar to read it from.

I could accept a single font argument in the format of QFont::fromString. That format is a long comma-separated record that is awkward to type, and somebody who only wants bold would have to spell out the family and the size too. Four separate names match the way the table already treats the bar, with one small property per argument.

Each font write should therefore change one part of the bar's current font in place, through ownFont(). With fontBold=true followed by fontSize=12px, the first write sets the weight and the second sets the size on the same QFont object, so the bold stays. The starting font also keeps its family, because no write touches it. If the closures built a fresh QFont and passed it to setFont(), the second argument would undo the first.

To avoid copying the parse-and-capture code, I split Make. A new MakeWith holds the common part: it parses the text, returns nullopt on failure, unwraps the value and captures it in a Write. It takes any callable that receives the bar and the value. Make keeps its signature and only wraps the member pointer in such a callable, so IntProperty, BoolProperty and the other helpers call it exactly as before. For a value such as 5 given to an integer property, the closure still ends in the same call of the setter with 5.

Order is the subtle point. The widget's header says that changes made through ownFont() take effect at the next caption placement or paint. For caption=Hello followed by fontSize=24px, the caption is probably placed with the metrics of the old font and then painted with the new one, which would leave it off centre or cut off. The reverse order would look right. Requiring users to put the font first would be a trap, since the tool would give no hint when they got it wrong.

So FontProperty writes the caption alignment back with its current value after each font change. The header states that every property write recomputes the cached geometry it affects, and for the alignment that must include the caption's position. The value itself does not change, so a captionAlign given earlier is kept. This relies on setCaptionAlign not returning early when the value is the same, which still has to be checked against the widget. I prefer it to calling setCaption(bar.caption()), because that would write the text itself and might interfere with AutoCaption.

For the size I require a unit. QFont has separate setters for pixels and points, and a bare 12 does not say which is meant. Pixels suit image output, because they do not depend on the screen's resolution, while points are what people know from other programs. ParseFontSize looks for px or pt at the end, parses the rest with ParseInt and refuses anything that is not above 0, since QFont accepts only positive sizes.

Take fontSize=12px. Under the present table there is no entry of that name, so the argument is probably refused as an unknown property. Under the new lines the text ends in px, the remaining 12 parses, and the result is a FontSize with value 12 and inPixels true, which leads to setPixelSize(12). For fontSize=9pt the flag is false and the write calls setPointSize(9). For fontSize=12 neither suffix matches, so the parser returns nullopt, and the expected form reads "a size above 0 in pixels or points, such as 12px or 9pt". The texts 0px and -3pt fail at the comparison with 0 and get the same expected form.

The family accepts any text that is not blank. I do not check whether the family is installed: that would make argument parsing depend on the machine's font database, and Qt picks a substitute when a family is missing. A blank name is different, because it cannot be a real family and most likely comes from an unset shell variable. The two flags reuse ParseBool, so they take the same true and false as the other boolean properties, with the same expected form.

Since main applies the writes only after parsing has succeeded, nothing in the font path may need a widget earlier. The new closures respect this: ownFont() and setCaptionAlign() are called only inside the write. The comment at the top of the file says that each closure calls a TLevelBar setter with the parsed value, which would no longer hold for the font names, so it needs a clause about them. QFont is now used directly, so I also include its header here instead of relying on the widget's.

A test should run the writes on a real TLevelBar and read font() afterwards: 12px gives pixelSize 12, 9pt gives pointSize 9, and fontBold=true before fontSize=12px leaves both in place. It should pin the refusals for 12, 0px, -3pt and an empty family. The most valuable case applies caption=Hello and fontSize=24px in both orders to two bars of the same size with centred captions, and compares captionX() and captionY(), because that covers the assumption about setCaptionAlign.

@@ -3,11 +3,13 @@
  * "meter" may follow, then name=value pairs. "fill" is parsed here straight into the job. Every
  * other name is looked up in a table that pairs each property with a parser and a text of its
  * expected form. A successful parse yields a closure that later calls the TLevelBar setter with
- * the parsed value. The closures are kept in argument order for main to run on the widget, and the
- * first bad argument stops parsing with a message.
+ * the parsed value or, for the font names, changes that part of the bar's caption font. The
+ * closures are kept in argument order for main to run on the widget, and the first bad argument
+ * stops parsing with a message.
  */
 #include "render_args.h"
 
+#include <QFont>
 #include <QMetaEnum>
 
 #include <map>
@@ -47,6 +49,29 @@
     return std::nullopt;
 }
 
+// A caption font size. Points depend on the screen's resolution, pixels do not.
+struct FontSize {
+    int value;
+    bool inPixels;
+};
+
+// Takes a whole number with its unit, "12px" or "9pt". A bare number is refused, because it does
+// not say which unit is meant. QFont takes only sizes above 0, so "0px" and "-3pt" fail too.
+std::optional<FontSize> ParseFontSize(const QString& text) {
+    const bool inPixels = text.endsWith("px");
+    if (!inPixels && !text.endsWith("pt")) return std::nullopt;
+    const auto value = ParseInt(text.left(text.size() - 2));
+    if (!value || *value <= 0) return std::nullopt;
+    return FontSize{*value, inPixels};
+}
+
+// Takes any text that is not blank. Whether the family is installed is not checked; Qt picks a
+// substitute when it is missing.
+std::optional<QString> ParseFontFamily(const QString& text) {
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
 // Looks the text up among the enum's key names through Qt's meta-object data, so Enum must be
 // registered with Qt's meta-object system. The match is exact.
 template <typename Enum>
@@ -75,19 +100,25 @@
     QString expected;
 };
 
-// The shared glue for typed properties. It parses the text, and on success captures the member
-// pointer and a copy of the value in a Write. No widget is needed at parse time; the setter runs
-// only when main applies the write.
+// The shared glue for typed properties. It parses the text, and on success captures apply and a
+// copy of the value in a Write. No widget is needed at parse time; apply runs only when main
+// applies the write.
+template <typename Parse, typename Apply>
+Property MakeWith(Parse parse, Apply apply, QString expected) {
+    return {[parse, apply](const QString& text) -> std::optional<Write> {
+                const auto value = parse(text);
+                if (!value) return std::nullopt;
+                // Unwraps the optional so that the closure holds the plain value.
+                const auto v = *value;
+                return Write([apply, v](TLevelBar& bar) { apply(bar, v); });
+            },
+            expected};
+}
+
+// The common case: the value goes to one TLevelBar setter.
 template <typename T, typename Parse>
 Property Make(Parse parse, void (TLevelBar::*set)(T), QString expected) {
-    return {[parse, set](const QString& text) -> std::optional<Write> {
-                const auto value = parse(text);
-                if (!value) return std::nullopt;
-                // Unwraps the optional so that the closure holds a plain T.
-                const auto v = *value;
-                return Write([set, v](TLevelBar& bar) { (bar.*set)(v); });
-            },
-            expected};
+    return MakeWith(parse, [set](TLevelBar& bar, T value) { (bar.*set)(value); }, expected);
 }
 
 Property IntProperty(void (TLevelBar::*set)(int)) {
@@ -102,6 +133,40 @@
 template <typename Enum>
 Property EnumProperty(void (TLevelBar::*set)(Enum)) {
     return Make<Enum>(ParseEnum<Enum>, set, "one of " + EnumNames<Enum>());
+}
+
+// A single part of the caption font has no TLevelBar setter, so the write changes the bar's own
+// font in place and leaves the other parts as they are. The alignment is then written back
+// unchanged, because a font change alone does not move a caption that is already placed.
+template <typename Parse, typename Apply>
+Property FontProperty(Parse parse, Apply apply, QString expected) {
+    return MakeWith(
+        parse,
+        [apply](TLevelBar& bar, const auto& value) {
+            apply(bar.ownFont(), value);
+            bar.setCaptionAlign(bar.captionAlign());
+        },
+        expected);
+}
+Property FontFamilyProperty() {
+    return FontProperty(
+        ParseFontFamily, [](QFont& font, const QString& family) { font.setFamily(family); },
+        "a font family name");
+}
+Property FontSizeProperty() {
+    return FontProperty(
+        ParseFontSize,
+        [](QFont& font, FontSize size) {
+            if (size.inPixels)
+                font.setPixelSize(size.value);
+            else
+                font.setPointSize(size.value);
+        },
+        "a size above 0 in pixels or points, such as 12px or 9pt");
+}
+Property FontFlagProperty(void (QFont::*set)(bool)) {
+    return FontProperty(
+        ParseBool, [set](QFont& font, bool on) { (font.*set)(on); }, "true or false");
 }
 
 // Built once on the first call and shared afterwards. Names are matched exactly as written,
@@ -129,6 +194,10 @@
         {"maximum", IntProperty(&TLevelBar::setMaximum)},
         {"position", IntProperty(&TLevelBar::setPosition)},
         {"captionAlign", EnumProperty(&TLevelBar::setCaptionAlign)},
+        {"fontFamily", FontFamilyProperty()},
+        {"fontSize", FontSizeProperty()},
+        {"fontBold", FontFlagProperty(&QFont::setBold)},
+        {"fontItalic", FontFlagProperty(&QFont::setItalic)},
         {"AutoCaption", BoolProperty(&TLevelBar::setAutoCaption)},
         {"ShowPosAsPct", BoolProperty(&TLevelBar::setShowPosAsPct)},
         {"caption",
